Indented lines in hand-written INI text are not read reliably. A line of only spaces after an entry makes reading throw `std::out_of_range` instead of returning a result. In text with CRLF line ends, a value that spans several lines keeps a `\r` at each inner break. Indented lines below an entry that does not read are taken as entries of their own, so stray keys appear. Reading should accept the spaces, give the same value for LF and CRLF files, and leave out and report the text that belongs to an unreadable entry. Values the program writes must still read back unchanged.

I start with the failure that loses the whole file. `continuation_text` strips the indentation of a line that starts with a space by calling `line.substr(line.find_first_not_of(' '))`. If the line consists of spaces alone, the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The loop in `read` calls this function for any line that starts with a blank while `value` is set, so a few invisible spaces after an entry are enough.

This matters because neither entry point promises an exception for bad text. `read` is documented to leave out what it cannot use and name it in `problems`, and `parse` is documented to return nullopt with a message in `error`. A caller such as the one in `deployment.cpp`, which holds the optional that `parse` returns, has no reason to expect an exception here. I can't tell from that call whether anything further up catches one, so I treat the exception as a plain defect.

What should a line of spaces mean? The tab case already answers that. A lone tab goes through `line.substr(1)`, gives an empty string, and so becomes an empty inner line of the value. Spaces should do the same. If more text follows, the value has an empty line in it, and if nothing follows, the trim of the finished value removes the extra newline. Ending the value at such a line would be the alternative, but then two lines that look identical on screen would behave differently.

Take `[a]`, `k = x`, a line of two spaces, and `m = 1`, with LF ends. At present the third line reaches `continuation_text` with a length of two, and the call throws. With the prefix length clamped to the size of the line, the value becomes `x` plus a newline. The fourth line is not indented, so the value is trimmed back to `x`, and `m` is read as usual.

The second defect is in how lines are cut. The loop splits at `\n` and leaves the `\r` of a CRLF pair on the line. For headers, keys and one-line values nobody notices, because `trim` treats `\r` as a blank. A continued value is trimmed only at its outer ends, so every inner `\r` survives. With `[a]`, `k = x` and a tab-indented `y`, all ending in CRLF, `k` is `x\r\ny` today, while the same file with LF ends gives `x\ny`.

I can't simply drop a `\r` before every `\n`. A value may legitimately hold `\r\n`, and `serialize` writes its characters one by one, with a tab after each newline. Such a value sits in an otherwise LF document as a line that ends in `\r`, and stripping it would break the promise that written values read back unchanged. The reader has to know whether the `\r` belongs to the file or to the value.

The first line settles that. Everything `serialize` produces begins with a section header, and the character before its newline is always `]`. So text from the writer never looks like CRLF at its first line end, and every `\r` in it stays. If the first line does end in `\r\n`, the text came from an editor or was converted as a whole, and each line gives up one `\r`. I remove one and not a run of them, because a converted file that held `\r\n` in a value carries `\r\r\n` there, and the remaining `\r` is the value's own.

I put this into a small `LineReader` in the anonymous namespace, which holds the remaining text, the line number and the line-end decision. The loop body currently mixes the cutting of lines with their interpretation, and the CRLF rule would add a third concern there. The line number moves along with it, so `problem` takes it from `lines.number()`. Counting still starts at 1, and the numbers in the messages don't shift. The work stays linear, since only the first line is searched twice.

The third defect concerns entries that do not read. After "neither '=' nor ':' in line" or "empty key", `value` is null, so an indented line below falls through and is interpreted on its own. Suppose section `[a]` holds `port = 1`, then `motd Welcome`, then a tab-indented `port: see below`. The `motd` line is reported, but the indented line has a separator, so it is taken as an entry with the key `port`. It probably replaces the real `1`, because a repeated key looks up the existing entry. With the new state, the indented line is left out with its own message, and `port` stays `1`.

The rule I want is that an indented line belongs to the entry above it, whether or not that entry reads. Repairing the bad line then never changes which entry the lines below it belong to. It also means that an indented `[name]` or `#` line directly under a bad entry is left out and reported. Under a good entry, the same line already becomes part of the value, so the two cases now agree. Comparing indentation depths would be an alternative, but the reader doesn't do that for good entries either.

A flag, `entry_left_out`, is enough to carry this. It is set at the two places where an entry inside a section is rejected, and it is cleared by the next line that is not indented, including an empty line or a comment, just as those end a value. I don't set it for entries outside any section or after a damaged header, because those lines already have their own single note, and an indented header there should still be able to open a section.

Each line that is left out this way gets its own problem, which fits the description of `problems` as one for each line left out. Lines holding only blanks are the exception: they pass silently, as they do today after a bad entry, because there is no content to lose. `parse` keeps its outcome for such text, since the bad entry itself comes first in `problems` and its message is the one returned.

Tests should pin down the line of spaces in the middle of a value, at its end, and as the last line of the text. For CRLF, they should compare a multi-line value against its LF twin, and also check that a value set to `x\r\ny` survives `serialize` and `parse`. For rejected entries, the `port` example is the useful one: the old value stays, and `problems` names lines 3 and 4. A further case with an empty line between the bad entry and an indented `key = value` should show that the latter is still read.

I also want a comment in `serialize` next to the header line. The CRLF decision rests on the header never ending in `\r`, and someone who later puts anything in front of it, or changes how it ends, would otherwise not know that the reader depends on it. The written format itself doesn't change.

@@ -29,14 +29,50 @@
 
 // The writer indents continuation lines with exactly one tab, so removing just that tab gives
 // back inner blanks unchanged; lines indented by hand with spaces lose all their indentation.
+// A line of nothing but spaces is an empty line of the value, just as a lone tab is.
 std::string_view continuation_text(std::string_view line) {
     if (line.front() == '\t') return line.substr(1);
-    return line.substr(line.find_first_not_of(' '));
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    return line;
 }
 
 std::string error_at(std::size_t line_number, std::string_view what) {
     return "line " + std::to_string(line_number) + ": " + std::string(what);
 }
+
+// Cuts text into lines, without their line ends, and counts them.
+//
+// The end of the first line decides for the whole text. If it is "\r\n", every line gives up
+// one '\r', so a continued value reads the same as from a file with plain "\n". Otherwise a
+// '\r' before a line break is part of a value and stays: the writer ends its first line, a
+// section header, with "]\n", so values holding "\r\n" come back unchanged.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        const auto end = text.find('\n');
+        crlf_ = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    }
+
+    // Puts the next line into `line`; false, with `line` untouched, when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Just one: in a converted file a second '\r' belongs to the value.
+        if (crlf_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    bool crlf_ = false;
+    std::size_t number_ = 0;
+};
 
 // Keys the reader could not give back unchanged are refused when they are set.
 void check_key(std::string_view key) {
@@ -78,25 +114,33 @@
     constexpr std::size_t NO_SECTION = static_cast<std::size_t>(-1);
     std::size_t section = NO_SECTION;
     bool skipping_section = false;
-    std::string* value = nullptr;  // the value that an indented line continues
-    std::size_t line_number = 0;
+    // An indented line belongs to the entry above it, whether or not that entry reads: it
+    // continues `value`, or is left out together with the entry it would have continued.
+    std::string* value = nullptr;
+    bool entry_left_out = false;
+    LineReader lines(text);
     auto problem = [&](std::string_view what) {
-        reading.problems.push_back(error_at(line_number, what));
+        reading.problems.push_back(error_at(lines.number(), what));
     };
-    while (!text.empty()) {
-        ++line_number;
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    std::string_view line;
+    while (lines.next(line)) {
         // Continuation comes first: a value line may itself begin with '#', ';' or '['.
-        if (value != nullptr && starts_with_blank(line)) {
-            value->push_back('\n');
-            value->append(continuation_text(line));
-            continue;
+        if (starts_with_blank(line)) {
+            if (value != nullptr) {
+                value->push_back('\n');
+                value->append(continuation_text(line));
+                continue;
+            }
+            if (entry_left_out) {
+                // Read on its own, such a line could pass for an entry and replace a real one.
+                // Blank lines hold nothing that would be lost, so they need no note.
+                if (!trim(line).empty()) problem("indented line continues an entry left out");
+                continue;
+            }
         }
         if (value != nullptr) *value = std::string(trim(*value));
         value = nullptr;
+        entry_left_out = false;
 
         const std::string_view content = trim(line);
         if (content.empty() || content.front() == '#' || content.front() == ';') continue;
@@ -120,11 +164,13 @@
         const auto separator = line.find_first_of("=:");
         if (separator == std::string_view::npos) {
             problem("neither '=' nor ':' in line");
+            entry_left_out = true;
             continue;
         }
         std::string key = lower(trim(line.substr(0, separator)));
         if (key.empty()) {
             problem("empty key");
+            entry_left_out = true;
             continue;
         }
         // Only the value's outer ends are trimmed, once its last continuation line is read;
@@ -152,6 +198,8 @@
     for (const Section& section : sections_) {
         out += '[';
         out += section.name;
+        // The reader takes the end of the first line for the line end of the whole text. It
+        // must stay a plain "\n" here, or a '\r' at the end of an inner value line gets lost.
         out += "]\n";
         for (const auto& [key, value] : section.entries) {
             out += key;
